The element tests set up scene-based elements only to see whether a pipeline can be built. No test looks at the samples such an element decodes to, so a misread channel mapping or a transposed demixing matrix would go unnoticed. Please cover first-order ambisonics decoding with recognisable sample values. Mono mode should be checked with identity and reordered mappings, including for outputs with fewer channels than the element. Projection mode should be checked with an asymmetric matrix. The existing layer decoding checks must stay as strict as they are, and the library itself must not change.

The opening comment of this test file promises layer decoding at the frame stride, the delay measurement, buffer sizing and pipeline creation failures. Scene-based decoding is absent from that list. The one scene-based builder, `foa_element`, sits directly above `SceneBasedElementWithShortMappingIsNotSetUp`, which is about whether a pipeline gets built. That leaves the samples of an ambisonics element unchecked here.

The gap matters because scene-based elements take their own route through the decoder. The `ElementDecoder` declaration says that channel-based elements use one decoder per layer plus a demixer, while scene-based ones use a single decoder for all substreams, held in `core`. Correct stereo and 5.1 output therefore says little about whether ambisonics channels end up in the right place.

Two things can go wrong silently. In mono mode the `mapping` bytes decide which decoded channel feeds which output channel. In projection mode the same field carries a matrix as big-endian 16-bit values, listed column by column. A wrong reading of either still returns a full frame of plausible audio, so checking the return value of `element_decode_frame` is not enough.

The material for a precise check already exists. `lpcm_frames` produces samples of the form base + 100 * channel + t, and LPCM is lossless, so each output value identifies the decoded channel and the time it came from. With four mono substreams and base 1000, the decoded channels start at 1000, 1100, 1200 and 1300.

For mono mode I use one table of cases. The identity mapping {0, 1, 2, 3} must give those four ramps in order. The mapping {2, 0, 3, 1} must give 1200, 1000, 1300 and 1100 as the first samples of the four output channels. The record describes `channel_mapping` as one byte per output channel, so I read entry c as the decoded channel that output c takes. This permutation is not its own inverse, so a decoder applying the mapping backwards would put 1100 in the first channel and fail.

The output layout varies across the same table. The identity case renders to 5.1, and the reordered mapping is decoded once for stereo and once for mono output. A channel-based element can stop at an early layer for a narrow output, as the neighbouring stereo test relies on, but an ambisonics element has no such layers. All four channels have to come out whatever the loudspeakers are. Before reading them I assert that `output_buffer` holds at least four frames' worth of samples, so a buffer sized for the output alone shows up as a failure instead of an out-of-bounds read.

For projection mode I need a second builder. It starts from `foa_element` to get the ids and the element type, then replaces the substream list and the ambisonics configuration. I choose three substreams with the first one coupled, which gives 2 + 1 + 1 = 4 decoded channels. That also exercises a coupled pair ahead of mono substreams in a scene-based element.

The matrix bytes come from `writer::projection_demixing_matrix`, which takes a row-major matrix and returns Q15 values in the column order of the syntax. The builder writes each value high byte first. I prefer this to a hand-typed byte table, because the test can then compute its expectation from the same readable matrix that it passes in.

The matrix itself is chosen to be asymmetric. Its last row mixes 0.25 of decoded channel 0 with 0.5 of decoded channel 1, so at t = 0 output channel 3 is 0.25 * 1000 + 0.5 * 1100 = 800, or about 0.0244 as a float. Output channel 0 is simply 500 / 32768. If the matrix were read transposed, output channel 0 would become 0.5 * 1000 + 0.25 * 1300 = 825 instead, which the test rejects.

Both gains are exact in Q15: 0.5 is 16384 and 0.25 is 8192. I still compare with a small tolerance rather than with `EXPECT_FLOAT_EQ`, since the decoder's summing order and its scaling of the gains are its own business. The tolerance of 2e-6 is well below 0.25 / 32768, about 7.6e-6, which is the effect of moving an input by one 16-bit step through the smallest non-zero gain. An off-by-one in time therefore still fails.

The mono cases need the same comparison that the stereo and surround tests already spell out, namely planar channels at a stride of one frame, each holding a ramp from a known base. I would rather have one helper, `expect_ramps`, than a third copy of the nested loop. The stereo test then passes the bases 1000 and 1100, and the surround test passes its six bases. Both keep `EXPECT_FLOAT_EQ` on every sample of every channel they cover now, and a failure message names the channel and the sample.

Placement follows from declaration order. The scene-based decoding tests belong with the other frame decoding tests, ahead of the delay tests, so `foa_element` has to be defined earlier than it is. I move it next to `channel_element` with its body intact, and put the projection builder right after it. The pipeline tests keep calling it with the same arguments.

One lifetime detail deserves care. `ElementFixture` takes the element by reference, and the decoding plan or the decoder may well borrow the mapping bytes from the element's record rather than copy them. I have not confirmed either way, so the new tests keep the element in a named local declared before the fixture. That is correct in both cases and costs one line.

I leave some neighbouring cases out on purpose. What a short last frame does for a scene-based element is not something I can derive from the declarations, because `missing` is documented for channel-based decoding alone. The same goes for special mapping values. Pinning those down would mean guessing at behaviour, whereas the mapping, the matrix and the channel count for narrow outputs follow from how the records and the decoding function are documented.

@@ -1,6 +1,6 @@
 // Element decoding: labels of layers, target-layer choice, layer decoding
-// at the frame stride, the one-time delay measurement, buffer sizing and
-// pipeline creation failures.
+// at the frame stride, scene-based decoding in mono and projection mode, the
+// one-time delay measurement, buffer sizing and pipeline creation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,49 @@
   element.num_substreams = substreams;
   for (uint64_t s = 0; s < substreams; ++s) element.audio_substream_ids.push_back(s);
   element.element_config = config;
+  return element;
+}
+
+// A first-order scene-based AudioElement record in mono mode: four mono substreams and the given
+// channel mapping.
+AudioElement foa_element(uint64_t id, uint64_t codec_config_id, std::vector<uint8_t> mapping) {
+  AudioElement element;
+  element.audio_element_id = id;
+  element.codec_config_id = codec_config_id;
+  element.audio_element_type = AUDIO_ELEMENT_SCENE_BASED;
+  element.num_substreams = 4;
+  element.audio_substream_ids = {10, 11, 12, 13};
+  AmbisonicsConfig ambi;
+  ambi.ambisonics_mode = AMBISONICS_MODE_MONO;
+  ambi.output_channel_count = 4;
+  ambi.substream_count = 4;
+  ambi.mapping = std::move(mapping);
+  // The size is taken from the moved-to vector, as the parameter is no longer usable. It follows
+  // the real length, so a short mapping is also declared as short.
+  ambi.mapping_size = static_cast<int32_t>(ambi.mapping.size());
+  element.element_config = ambi;
+  return element;
+}
+
+// The same in projection mode: three substreams, the first coupled, make four decoded channels.
+// `matrix` is row-major, with the gain of decoded channel k in output channel j at j * 4 + k.
+AudioElement foa_projection_element(uint64_t id, uint64_t codec_config_id, const std::vector<float>& matrix) {
+  AudioElement element = foa_element(id, codec_config_id, {});
+  element.num_substreams = 3;
+  element.audio_substream_ids = {10, 11, 12};
+  AmbisonicsConfig ambi;
+  ambi.ambisonics_mode = AMBISONICS_MODE_PROJECTION;
+  ambi.output_channel_count = 4;
+  ambi.substream_count = 3;
+  ambi.coupled_substream_count = 1;
+  // The record keeps the matrix as coded, so each Q15 value goes in high byte first.
+  for (const int16_t gain : writer::projection_demixing_matrix(matrix, 4, 4)) {
+    const auto bits = static_cast<uint16_t>(gain);
+    ambi.mapping.push_back(static_cast<uint8_t>(bits >> 8));
+    ambi.mapping.push_back(static_cast<uint8_t>(bits & 0xFF));
+  }
+  ambi.mapping_size = static_cast<int32_t>(ambi.mapping.size());
+  element.element_config = ambi;
   return element;
 }
 
@@ -186,6 +229,15 @@
 // Scales a 16-bit sample to the decoder's float range, so 1000 becomes about 0.0305.
 float pcm16(int value) { return static_cast<float>(value) / 32768.0f; }
 
+// Checks planar samples against the ramps of lpcm_frames: channel c starts at c * frame and holds
+// bases[c] + t.
+void expect_ramps(const float* planar, uint32_t frame, const std::vector<int>& bases) {
+  for (size_t c = 0; c < bases.size(); ++c)
+    for (uint32_t t = 0; t < frame; ++t)
+      EXPECT_FLOAT_EQ(planar[c * frame + t], pcm16(bases[c] + static_cast<int>(t)))
+          << "channel " << c << ", sample " << t;
+}
+
 class ScalableStereoOver51 : public ::testing::Test {
  protected:
   static constexpr uint32_t kFrame = 8;
@@ -209,13 +261,9 @@
   // would fail the frame.
   for (uint32_t s = 1; s < 4; ++s) f.fill(s, {1, 2, 3});
   ASSERT_EQ(f.decode(), static_cast<int>(kFrame));
-  const float* out = f.decoder->output_buffer.data();
-  for (uint32_t t = 0; t < kFrame; ++t) {
-    EXPECT_FLOAT_EQ(out[t], pcm16(1000 + static_cast<int>(t)));
-    // The output is planar with a stride of kFrame, so the right channel starts at index 8 with
-    // 1100.
-    EXPECT_FLOAT_EQ(out[kFrame + t], pcm16(1100 + static_cast<int>(t)));
-  }
+  // The output is planar with a stride of kFrame, so the right channel starts at index 8 with
+  // 1100.
+  expect_ramps(f.decoder->output_buffer.data(), kFrame, {1000, 1100});
 }
 
 TEST_F(ScalableStereoOver51, SurroundOutputDecodesBothLayersInLabelOrder) {
@@ -231,11 +279,7 @@
   ASSERT_EQ(f.decode(), static_cast<int>(kFrame));
   // The second layer's pair gives 5000 and 5100, and its mono substreams 5200 and 5300. The decode
   // buffer is checked because it holds the channels in label order.
-  const int bases[6] = {1000, 1100, 5000, 5100, 5200, 5300};
-  const float* decoded = f.decoder->decode_buffer.data();
-  for (int c = 0; c < 6; ++c)
-    for (uint32_t t = 0; t < kFrame; ++t)
-      EXPECT_FLOAT_EQ(decoded[c * kFrame + t], pcm16(bases[c] + static_cast<int>(t))) << "channel " << c;
+  expect_ramps(f.decoder->decode_buffer.data(), kFrame, {1000, 1100, 5000, 5100, 5200, 5300});
   EXPECT_EQ(f.decoder->frame.channels, 6);
 }
 
@@ -295,6 +339,60 @@
   for (int c = 0; c < 2; ++c)
     for (uint32_t t = 0; t < kFrame; ++t)
       ASSERT_FLOAT_EQ(out[c * kFrame + t], pcm16(pcm[c * 2 * kFrame + kFrame + t])) << c << ":" << t;
+}
+
+TEST(SceneBasedDecodeFrame, MonoModeFollowsTheChannelMappingForAnyOutput) {
+  constexpr uint32_t kFrame = 8;
+  std::unique_ptr<writer::SubstreamEncoder> encoder;
+  const auto frames = lpcm_frames(4, 0, kFrame, 1000, &encoder);
+  // Entry c of the mapping names the decoded channel that output channel c takes. The second
+  // mapping is not its own inverse, so applying it backwards gives other samples. Stereo and mono
+  // outputs have fewer channels than the element, which still decodes to all four.
+  const struct {
+    int sound_system;
+    std::vector<uint8_t> mapping;
+    std::vector<int> bases;
+  } cases[] = {{SOUND_SYSTEM_B, {0, 1, 2, 3}, {1000, 1100, 1200, 1300}},
+               {SOUND_SYSTEM_A, {2, 0, 3, 1}, {1200, 1000, 1300, 1100}},
+               {SOUND_SYSTEM_MONO, {2, 0, 3, 1}, {1200, 1000, 1300, 1100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sound_system);
+    // Declared ahead of the fixture, so that the record outlives the state and the decoder.
+    const AudioElement element = foa_element(8, 1, c.mapping);
+    ElementFixture f(element, config_of(*encoder), c.sound_system);
+    ASSERT_TRUE(f.decoder);
+    ASSERT_TRUE(f.decoder->core);
+    ASSERT_GE(f.decoder->output_buffer.size(), 4u * kFrame);
+    for (uint32_t s = 0; s < 4; ++s) f.fill(s, frames[0].packets[s]);
+    ASSERT_EQ(f.decode(), static_cast<int>(kFrame));
+    expect_ramps(f.decoder->output_buffer.data(), kFrame, c.bases);
+  }
+}
+
+TEST(SceneBasedDecodeFrame, ProjectionModeAppliesTheDemixingMatrix) {
+  constexpr uint32_t kFrame = 8;
+  std::unique_ptr<writer::SubstreamEncoder> encoder;
+  const auto frames = lpcm_frames(3, 1, kFrame, 1000, &encoder);
+  // The gains are exact in Q15. The matrix is not symmetric, so a transposed one gives other
+  // samples: 825 instead of 500 at the start of output channel 0.
+  const std::vector<float> matrix = {0.5f,  0.0f, 0.0f, 0.0f,   //
+                                     0.0f,  0.0f, 0.5f, 0.0f,   //
+                                     0.0f,  0.0f, 0.0f, 0.5f,   //
+                                     0.25f, 0.5f, 0.0f, 0.0f};
+  const AudioElement element = foa_projection_element(9, 1, matrix);
+  ElementFixture f(element, config_of(*encoder), SOUND_SYSTEM_B);
+  ASSERT_TRUE(f.decoder);
+  ASSERT_TRUE(f.decoder->core);
+  for (uint32_t s = 0; s < 3; ++s) f.fill(s, frames[0].packets[s]);
+  ASSERT_EQ(f.decode(), static_cast<int>(kFrame));
+  const float* out = f.decoder->output_buffer.data();
+  for (int j = 0; j < 4; ++j)
+    for (uint32_t t = 0; t < kFrame; ++t) {
+      float expected = 0.0f;
+      for (int k = 0; k < 4; ++k) expected += matrix[j * 4 + k] * pcm16(1000 + 100 * k + static_cast<int>(t));
+      // One 16-bit step through the smallest gain is about 7.6e-6, well above the tolerance.
+      EXPECT_NEAR(out[j * kFrame + t], expected, 2e-6f) << "channel " << j << ", sample " << t;
+    }
 }
 
 TEST(ElementDelay, FullyTrimmedFirstFramePostponesTheMeasurement) {
@@ -397,25 +495,6 @@
   std::vector<std::unique_ptr<ElementState>> states_;
   std::vector<std::unique_ptr<ElementDecoder>> decoders_;
 };
-
-AudioElement foa_element(uint64_t id, uint64_t codec_config_id, std::vector<uint8_t> mapping) {
-  AudioElement element;
-  element.audio_element_id = id;
-  element.codec_config_id = codec_config_id;
-  element.audio_element_type = AUDIO_ELEMENT_SCENE_BASED;
-  element.num_substreams = 4;
-  element.audio_substream_ids = {10, 11, 12, 13};
-  AmbisonicsConfig ambi;
-  ambi.ambisonics_mode = AMBISONICS_MODE_MONO;
-  ambi.output_channel_count = 4;
-  ambi.substream_count = 4;
-  ambi.mapping = std::move(mapping);
-  // The size is taken from the moved-to vector, as the parameter is no longer usable. It follows
-  // the real length, so a short mapping is also declared as short.
-  ambi.mapping_size = static_cast<int32_t>(ambi.mapping.size());
-  element.element_config = ambi;
-  return element;
-}
 
 TEST_F(PipelineFixture, SceneBasedElementWithShortMappingIsNotSetUp) {
   add_codec_config(1, 960);
